The street scene of the benchmark picture is meant to have lamp posts: the comment in its drawing code names them next to the street and the railing. None are drawn, so the foreground has only the road, its markings and the railing. Draw a row of lamp posts in front of the railing, kept inside the scene, so that the sharpness scene gains slender curved detail.

The foreground of DrawArchitecture opens with the comment "Street, railing and lamp posts", but the statements under it draw only the first two. They fill the street from row 452, set dashes on row 486, draw the top rail on row 430 and add a railing bar every 5 pixels. Then painter.end() is called and the grain goes on. No statement draws a lamp post, so the comment promises something the picture lacks. Deleting the words would make the comment true, but the scene is there to exercise sharpness and optimising. A dark post with a thin curved arm is useful content for that, and this foreground consists entirely of horizontal and vertical strokes.

I put a single post into its own function, DrawLampPost, because it needs several shapes with different pens and brushes, and the loop in the scene then stays short. The post and its foot are filled on whole pixels without antialiasing, so they keep hard edges like the railing. The arm, the glass and the hood are curved or slanted, so they are drawn with antialiasing. The glass is pale but has no halo, since the scene has a daytime sky.

Placement matters because the scene is addressed through left and kScene, and a neighbouring scene must not be painted over. Starting at left + 64 with a spacing of 128 gives four posts, the last at left + 448. A post reaches from 2 pixels left of its x, at the foot, to 30 pixels right of it, at the hood. The rightmost point is therefore left + 478, which is inside the 512 pixels of the scene. Standing on row 460, the posts overlap the railing and the upper edge of the street but stay above the dashes on row 486. They have to be drawn after the railing to appear in front of it, and before painter.end() so that the grain covers them too.

Take left as 2048, which puts the first post at x = 2112. The pixel at column 2113, row 455 is plain street today, colour (70, 70, 74) before the grain. With the lamp posts it belongs to the foot, which covers columns 2110 to 2116 and rows 448 to 459, and has the colour (24, 28, 26) before the grain. On row 430 the same column changes from the rail's (20, 20, 20) to the post's (24, 28, 26).

The posts use fixed positions and draw nothing from the noise generator, so the picture stays repeatable from build to build. DrawLampPost leaves antialiasing switched on, which is harmless here because each call sets it again and the painter ends right after the loop. A test could compare pixels before the grain, or allow for its strength of 2 afterwards. It should pin one pixel in each of the four feet, an unchanged dash on row 486, and no lamp post colour beyond left + 478. The comment above the scene also has to mention the lamp posts.

@@ -369,8 +369,38 @@
     painter.begin(&image);
 }
 
+// One lamp post of scene 5: a post on a foot, a curved arm to the right and a
+// lantern at its end. `x` is the left edge of the post, `ground` the row below
+// its foot; the drawing spans the columns from x - 2 to x + 30.
+void DrawLampPost(QPainter& painter, int x, int ground)
+{
+    const QColor iron(24, 28, 26);
+    const int top = ground - 150;
+    // Post and foot lie on whole pixels, so their edges stay hard.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(x, top, 3, ground - top), iron);
+    painter.fillRect(QRect(x - 2, ground - 12, 7, 12), iron);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath arm;
+    arm.moveTo(x + 1.5, top);
+    arm.cubicTo(x + 1.5, top - 18, x + 22, top - 18, x + 22, top - 4);
+    painter.setPen(QPen(iron, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arm);
+
+    // The lantern: pale glass under a dark hood.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 244, 206));
+    painter.drawEllipse(QPointF(x + 22, top + 2), 5, 6);
+    QPolygonF hood;
+    hood << QPointF(x + 14, top + 1) << QPointF(x + 22, top - 6) << QPointF(x + 30, top + 1);
+    painter.setBrush(iron);
+    painter.drawPolygon(hood);
+}
+
 // Scene 5, sharpness and optimising: a street of buildings with windows,
-// bricks, roof edges and railings against a sky.
+// bricks, roof edges, railings and lamp posts against a sky.
 void DrawArchitecture(QPainter& painter, QImage& image, int left)
 {
     QLinearGradient sky(0, 0, 0, 260);
@@ -422,7 +452,7 @@
         x += width;
         ++house;
     }
-    // Street, railing and lamp posts.
+    // Street and railing.
     painter.fillRect(QRect(left, 452, kScene, 60), QColor(70, 70, 74));
     painter.setPen(QColor(230, 230, 220));
     for (int sx = left; sx < left + kScene; sx += 40)
@@ -431,6 +461,9 @@
     painter.drawLine(left, 430, left + kScene - 1, 430);
     for (int rx = left; rx < left + kScene; rx += 5)
         painter.drawLine(rx, 430, rx, 452);
+    // Lamp posts in front of the railing.
+    for (int px = left + 64; px < left + kScene; px += 128)
+        DrawLampPost(painter, px, 460);
     painter.end();
     AddGrain(image, QRect(left, 0, kScene, kScene), 2, 61);
     painter.begin(&image);
